When DrawsNothingOutsideItsRectangle fails, its output is a bare true or false plus the one bound that was wrong, and for the empty caption a single column number. That does not show what the label drew or where it spilled. A failure there should say whether the ellipsis was on and show the drawn pixels against the label's rectangle, so it can be understood without a debugger. What the test checks must stay as it is.

Ink reduces the whole canvas to four numbers, and DrawsNothingOutsideItsRectangle compares those numbers with the label's rectangle. That is enough to judge the label, but not enough to explain a failure. Each check in the loop streams only ellipsis, which googletest prints as true or false with nothing to say what the word refers to. The bound itself does not tell a stray pixel from a whole glyph that ran over the edge. The pixels are still in the bitmap at that moment, so the test can show them at no extra setup cost.

I add a fixture helper, Canvas, that turns the bitmap into text. A drawn pixel becomes "#", a white pixel inside the label's rectangle becomes ".", and a white pixel outside it becomes a space. Ink on the wrong side of the edge then stands out. The helper uses the same comparison with white as Ink, so the picture cannot disagree with the bounds about what counts as drawn. It takes the label's width as a parameter, because Ink does too, and repeats the fixed position 10, 10 and height 16.

Printing all 200 columns of all 40 rows would bury the useful part. I therefore cut trailing spaces and leave out rows that end up empty, and I number the remaining rows so that their position is still known. With a width of 29, rows 10 to 25 always appear, since each of them holds dots or ink, and any other row appears only if something was drawn in it.

Suppose the rightmost spilled pixel is at column 41 in row 12, with the ellipsis on. Today the message gives 41 against 39 and the word true. With the helper it also says "with an ellipsis", and the line for row 12 has a "#" at column 41, beyond column 38 where the rectangle ends. Or suppose an empty caption draws a single pixel at (12, 14). Today the message gives 12 against -1 and says that an empty caption draws nothing. Afterwards row 14 shows two dots, a "#" and 26 more dots, which places the pixel at once.

I considered writing the picture into a trace at the top of each round, but that would read all 8000 pixels again even when everything passes. Text streamed into an EXPECT macro is only evaluated when the check fails, so a passing run does no extra work. The cost is that two failed checks in one round print the same picture twice, which I accept because each message then stands alone. The picture shows only the latest paint, since Ink clears the canvas first. That suits this test, where every paint is checked before the next one. The conditions themselves do not change, so the test passes and fails exactly as before.

@@ -55,6 +55,29 @@
         return ink;
     }
 
+    // The canvas as the last Ink left it, as text for a failure message: "#" is a drawn pixel, "."
+    // a white one inside the rectangle of a label `width` wide, a space a white one outside it.
+    // Each row starts with its number; rows with nothing to show are left out.
+    std::string Canvas(int width) {
+        const RECT label{10, 10, 10 + width, 10 + 16};
+        std::string picture = "\n";
+        for (int y = 0; y < 40; ++y) {
+            std::string row;
+            for (int x = 0; x < 200; ++x) {
+                const POINT point{x, y};
+                if (GetPixel(dc_.get(), x, y) != RGB(255, 255, 255)) {
+                    row += '#';
+                } else {
+                    row += PtInRect(&label, point) ? '.' : ' ';
+                }
+            }
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (row.empty()) continue;
+            picture += (y < 10 ? " " : "") + std::to_string(y) + " |" + row + "\n";
+        }
+        return picture;
+    }
+
     gw::UniqueDc dc_;
     gw::UniqueBitmap bitmap_;
     gw::UniqueFont font_;
@@ -79,13 +102,14 @@
         // The label covers columns 10 to 38 and rows 10 to 25; the canvas around it makes any
         // spill visible.
         RECT ink = Ink(longText, 29, ellipsis);
-        EXPECT_GE(ink.left, 10) << ellipsis;
-        EXPECT_GE(ink.top, 10) << ellipsis;
-        EXPECT_LT(ink.right, 10 + 29) << ellipsis;
-        EXPECT_LT(ink.bottom, 10 + 16) << ellipsis;
+        const char* mode = ellipsis ? "with an ellipsis" : "without an ellipsis";
+        EXPECT_GE(ink.left, 10) << mode << Canvas(29);
+        EXPECT_GE(ink.top, 10) << mode << Canvas(29);
+        EXPECT_LT(ink.right, 10 + 29) << mode << Canvas(29);
+        EXPECT_LT(ink.bottom, 10 + 16) << mode << Canvas(29);
     }
     RECT none = Ink("", 29, true);
-    EXPECT_EQ(none.right, -1) << "an empty caption draws nothing";
+    EXPECT_EQ(none.right, -1) << "an empty caption draws nothing" << Canvas(29);
 }
 
 TEST_F(LabelTest, EndsTextThatDoesNotFitInAnEllipsisWhereAsked) {
